The record argument tests check an array of the wrong length in one case only, a scripture payload that is too short. Nothing checks that the other record commands refuse such an array, that an array with too many values is refused, or that a bad value inside an array form is reported under its field. The tests also never check that a refused call leaves the live state alone. Please cover these cases, including nested song sections, so that a command which binds positions loosely or acts before reading its argument is caught. Keep every existing check.

The array form is the riskier half of a record argument, because its values carry no keys. If a command accepted an array of the wrong length, a value could end up in the wrong field or be dropped silently. Today the length rule is pinned by one call: `schedule:addScripture` with `["web","JHN",3]`, which must answer with "expected an array of 6 fields, found 3". That call covers one command and one direction, too few values.

As far as I know the program, `read_record` in the argument reader compares the array's size with the record's field count using `!=`, and only then maps the positions to keys. Both directions should therefore already be refused, and a bad value should be reported with its field name, just as in the object form. So I expect no change in program behaviour here. What is missing is a test that fails if a command stops using that shared path or if the comparison is weakened to a lower bound.

For the length rule across commands I reuse `kRecordCommands`, the table that already drives the non-record test, and send `[]` under each key. An empty array is wrong for any record with at least one field, so a single input serves every row. For `songs:save` the call is `{"input":[]}`, and the answer must start with "error: argument `input` of command `songs:save`: expected an array of " and end with " fields, found 0".

I considered giving each table row its exact field count. That would make the check tighter, but it would repeat the size of every record in this file, and adding an optional field to a record would then break a test that is not about that field. Matching the start and the end of the message still proves that the length was the reason for the refusal. The exact count stays pinned where the array layout is written out anyway, namely for scripture and for a song section.

The opposite direction needs a concrete record. I send the scripture payload with all six values and an extra `null`, that is `["web","JHN",3,16,17,"verse",null]`, and expect "expected an array of 6 fields, found 7". The present lines would not notice if the trailing `null` were ignored. A count of the scripture presentations afterwards must still be 1, because the earlier valid call stores one and neither refused array may add another.

Nested records deserve the same care. The present checks put the bad element at index 0, so an index that was always reported as 0 would pass. With `[["Verse 1","verse","a"],7]` as the sections, the good section comes first and the error must name element 1. A section given as `["Verse 1","verse"]` must fail with "element 0: expected an array of 3 fields, found 2", which shows that the length rule applies to a nested record with its own count.

Then there is the field name when the whole song is an array. The caller supplies no key, so the error has to derive it from the position. With 5 in the second position the reason must contain "field `title`: ". With `[7]` in the sections position it must be the same text that the object form gives: "field `sections`: element 0: expected struct SectionInput, found the integer 7". For the title I leave out the rest of the reason, because the wording for a wrong text value belongs to the text reader and not to records.

Finally, an error answer alone does not prove that the command did nothing. A handler could bump the revision or notify a change and only then read its argument. A new controller starts at revision 0 and does not notify, so after refused calls `notified_revs` must be empty and `rev()` must be 0. I put those two checks into the fixture as a small helper, since several tests need them. In the table tests it runs after each call, so the active trace names the command that broke the rule. It does not belong after the scripture calls, because a successful call comes before them there, and the row count does that job instead. The refused songs also get a direct look at the store: no row with the identifier `s1` may exist.

The comments at the top of the file and above the fixture describe what the tests cover, and the latter says that the table drives the first test. That is no longer accurate once a second test loops over the table, so both comments have to be brought up to date. The existing inputs and expected texts stay as they are.

@@ -1,5 +1,6 @@
 // Every record argument names its record when it is given neither an object
-// nor an array, and reads its array form in record order.
+// nor an array, reads its array form in record order, and refuses an array
+// of the wrong length.
 #include <gtest/gtest.h>
 
 #include "testing/engine_commands.hpp"
@@ -9,9 +10,17 @@
 
 // Checks how every command that takes a record argument reads it: a value that is neither object
 // nor array is refused with an error naming the argument, the command and the record type, a bad
-// nested element names its own record, and an array binds to the record's fields by position. The
-// table of commands drives the first test; the others use songs, sermons and scripture.
-class RecordArguments : public testing::EngineCommandTest {};
+// nested element names its own record, and an array binds to the record's fields by position and
+// must hold one value for each of them. A refused call leaves the live state as it was. The table
+// of commands drives the first two tests; the others use songs, sermons and scripture.
+class RecordArguments : public testing::EngineCommandTest {
+ protected:
+  // No change was notified, and the revision is still the one a new controller starts with.
+  void expect_live_state_unchanged() {
+    EXPECT_TRUE(notified_revs.empty());
+    EXPECT_EQ(rev(), 0);
+  }
+};
 
 // Which argument key of which command carries a record, and the record name its error must show.
 struct RecordCommand {
@@ -42,7 +51,21 @@
       // The full message: argument, command, expected record and what was found.
       EXPECT_EQ(answer(c.command, args), std::string("error: argument `") + c.key + "` of command `" + c.command +
                                              "`: expected struct " + c.record + ", found " + found);
+      expect_live_state_unchanged();
     }
+  }
+}
+
+TEST_F(RecordArguments, AnEmptyArrayIsRefusedForItsLength) {
+  for (const RecordCommand& c : kRecordCommands) {
+    SCOPED_TRACE(c.command);
+    const std::string got = answer(c.command, std::string("{\"") + c.key + "\":[]}");
+    // The record's own field count stands between the two parts.
+    const std::string start = std::string("error: argument `") + c.key + "` of command `" + c.command +
+                              "`: expected an array of ";
+    EXPECT_EQ(got.rfind(start, 0), 0u) << got;
+    EXPECT_TRUE(got.ends_with(" fields, found 0")) << got;
+    expect_live_state_unchanged();
   }
 }
 
@@ -54,6 +77,13 @@
                         "field `sections`: element 0: expected struct SectionInput, found the integer 7");
   expect_argument_error("presentations:saveSermon", R"({"input":{"title":"T","slides":["x"]}})", "input",
                         "field `slides`: element 0: expected struct SermonSlideInput, found the text \"x\"");
+  // The index is the bad element's own, also after a good one.
+  expect_argument_error("songs:save", R"({"input":{"title":"T","sections":[["Verse 1","verse","a"],7]}})", "input",
+                        "field `sections`: element 1: expected struct SectionInput, found the integer 7");
+  // A nested array is held to the field count of the nested record.
+  expect_argument_error("songs:save", R"({"input":{"title":"T","sections":[["Verse 1","verse"]]}})", "input",
+                        "field `sections`: element 0: expected an array of 3 fields, found 2");
+  expect_live_state_unchanged();
 }
 
 TEST_F(RecordArguments, TheArrayFormIsReadInRecordOrder) {
@@ -75,6 +105,23 @@
   // An array of the wrong length is refused with both counts.
   expect_argument_error("schedule:addScripture", R"({"payload":["web","JHN",3]})", "payload",
                         "expected an array of 6 fields, found 3");
+  expect_argument_error("schedule:addScripture", R"({"payload":["web","JHN",3,16,17,"verse",null]})", "payload",
+                        "expected an array of 6 fields, found 7");
+  // Only the valid call above has stored a presentation.
+  EXPECT_EQ(rows("SELECT count(*) FROM presentations WHERE type = 'scripture'"), "1");
+}
+
+TEST_F(RecordArguments, ABadValueInTheArrayFormNamesItsField) {
+  // The second value of a song is its title, the last but one its sections.
+  expect_argument_error("songs:save",
+                        R"({"input":["s1",5,"Author",null,null,null,"G",90,null,null,2,null,[],[]]})",
+                        "input", "field `title`: ");
+  expect_argument_error("songs:save",
+                        R"({"input":["s1","Title","Author",null,null,null,"G",90,null,null,2,null,[7],[0,0]]})",
+                        "input",
+                        "field `sections`: element 0: expected struct SectionInput, found the integer 7");
+  EXPECT_EQ(rows("SELECT id FROM songs WHERE id = 's1'"), "");
+  expect_live_state_unchanged();
 }
 
 }  // namespace
